The DVDCreate tests burn on the drive with index 0 and check one label, DVD 17. A run that always used the first drive would therefore pass them. When a disc is inserted after the first request, the tests count the prompt and the burn start but not the steps between them. That recovery is not tested at all with Archive set. Please cover a burn on a second drive with another disc number, including the drive's own highest speed when DVDSpeed is 0. Also pin the full call order after a late disc, and the silent, logged recovery with Archive. Existing checks must stay as strict.

The strongest check for a burn here is the one in BurnsWithTheSettingsInTheirOrder, which compares the drive's whole call list with a literal. That literal starts with SelectDrive(0) and contains VolumeLabel(DVD 17) and SetWriteSpeed(33120). It pins the order well, but only for one drive, one disc number and one speed factor. The other burn cases near it look at single facts, such as one SetWriteSpeed call or one StartBurn call.

The first gap is the drive index. If DVDCreate ignored state.DriveIndex and always selected index 0, the comparison with SelectDrive(0) would still hold. The same is true of the label: a DVDCreate that wrote a fixed DVD 17 would satisfy the literal. Both values come from the run's state, so a test should vary them and see the calls follow.

A concrete input shows the difference. I take two drives, DriveIndex 1, MediaNumber 41 and DVDSpeed 16. The label is the media number plus one, so I expect VolumeLabel(DVD 42). The speed is the factor times 1380, so 16 gives SetWriteSpeed(22080), just as 24 gives the 33120 already in the literal. A DVDCreate stuck on the first drive passes the present checks, but it fails this one at the very first recorded call.

The speed for DVDSpeed 0 has the same weakness. SpeedZeroBurnsAtTheDrivesHighestSpeed sets drives[0].maxSpeed to 33240 and expects that number once. With a single fast drive nobody can tell whether the speed belongs to the selected drive or to the first in the list. I give the first drive 33240 and the second 11080, select index 1, and expect 11080 once and 33240 not at all. Checking the absence as well means that a run which sets the wrong speed first and corrects it later does not slip through.

The second gap is the recovery after a refused disc. ADiscInsertedAfterTheFirstRequestIsUsed scripts the readings 2 and 0, then checks that one box is shown and StartBurn is called once. It says nothing about whether the tray opens for the operator, whether the drive is selected and loaded again, or whether the door is locked before the image is built. A run that never opened the tray would still pass, although the operator could not insert anything.

The expected sequence can be composed from what the tests already pin. A refused attempt is SelectDrive, LoadTray(1), DiscStatus, AllowRemoval(1) and LoadTray(0), five calls in all. A successful attempt is the fifteen-call list that ends in StartBurn. For the readings 2 and 0 the whole list is therefore the five calls followed by the fifteen, twenty in total. Today only one entry of those twenty is checked by name in that test.

I also want that test to say which box appears and that the request is logged. NoDiscTwiceAsksTwiceAndEndsTheRun expects the text "[Error #0] " followed by kInsert for each refusal, and one matching log line per refusal. With a single refusal I expect one of each. The existing size check and the StartBurn count stay in place beside the stronger checks.

The Archive setting deserves its own recovery case. NoDiscWithArchiveMovesTheTrayWithoutAnyDialog covers two refusals, where no box is shown and two requests are logged, but it never reaches a burn. An unattended run that finds a disc on the second attempt is the useful outcome of that silent path. With the readings 1 and 0, I expect no box, one logged request, the tray closed twice and opened once, and a burn start that is the final recorded call.

For that last point CallsFrom fits, because it returns everything from the first occurrence of a call onwards. Comparing CallsFrom("StartBurn") with a list holding only StartBurn shows in one check that the start happens, happens once, and has nothing after it. If the burn never starts, the helper returns an empty list and the comparison fails as it should.

Copying the literal into every new case would be the simplest way, but three copies of the long list would drift apart as soon as a burn setting changes. I prefer fixture helpers that build the two expected lists from the drive index, the label and the speed, and one that puts one list after another. The long list then lives in BurnCalls, and BurnsWithTheSettingsInTheirOrder asks for drive 0, DVD 17 and 33120. Those arguments give exactly the strings of the present literal, so the check loses nothing.

The speed stays a plain number that each test writes out. I could let BurnCalls multiply DVDSpeed by 1380 itself, but then the expectation would repeat the program's arithmetic and hide the value being claimed. The same reasoning applies to the label, which each test passes as finished text. The clone call is different: it depends on the harness's TempPath, so the helper has to read that setting just as the present literal does.

The log count is the other repeated piece. Both no-disc tests search Error.log for "confirm.DVDCreate", because the request's own line break splits each entry and only the tail is followed by the procedure name. Two more cases would bring that expression to four copies. I put it in one fixture function with the explanation beside it, and the two existing tests still expect 2.

One detail limits how far I use the full list. With DVDSpeed 0 the program has to ask the drive for its highest speed, and whether the scripted drive records that question still has to be checked. For that reason the tests that compare whole lists set DVDSpeed to 16 or 24, while the zero-speed case only counts SetWriteSpeed calls. I also compare only the tray moves and the end of the list in the Archive recovery, since the neighbouring Archive test pins the tray and not the door calls.

BurnState after a recovered burn is a value I leave out on purpose. The no-disc tests expect -1 when the run gives up, but nothing in them says what it holds between the two attempts, so I do not assert a guess. What the tests should pin down is the behaviour an operator depends on: the chosen drive is used, the right label and speed reach it, and a disc inserted late leads to one complete burn. All of this needs only the scripted drive, so no real writer is involved and the program itself is unchanged.

@@ -40,6 +40,37 @@
         return DVDCreate(run);
     }
 
+    // The calls of an attempt on drive `index` that finds no blank disc.
+    static std::vector<std::string> RefusedCalls(int index) {
+        return {"SelectDrive(" + std::to_string(index) + ")", "LoadTray(1)", "DiscStatus", "AllowRemoval(1)",
+                "LoadTray(0)"};
+    }
+
+    // The calls of an attempt on drive `index` that finds a blank disc and starts the burn.
+    std::vector<std::string> BurnCalls(int index, const std::string& label, int speed) const {
+        const std::string clone = "CloneDirectoryToISO(/," + h.shell.settings.TempPath + "DVD/*)";
+        return {"SelectDrive(" + std::to_string(index) + ")", "LoadTray(1)", "DiscStatus", "AllowRemoval(0)",
+                "ImageOption(1)", "NewImage", clone, "BurnMode(1)", "BurnSwitch1(1)", "BurnSwitch2(1)",
+                "VolumeLabel(" + label + ")", "BurnSwitch3(0)", "BurnSwitch4(0)",
+                "SetWriteSpeed(" + std::to_string(speed) + ")", "StartBurn"};
+    }
+
+    // The calls of one attempt followed by those of the next.
+    static std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // How often the insert request stands in Error.log. The request's own line break splits each
+    // entry; the line holding its tail is followed by the procedure name, so each request is
+    // counted once.
+    int InsertRequestsLogged() {
+        const auto log = h.ErrorLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("confirm.DVDCreate") != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> CallsFrom(const std::string& first) const {
         // If `first` never occurs, find returns end and the result is empty.
         auto it = std::find(drive.calls.begin(), drive.calls.end(), first);
@@ -50,12 +81,7 @@
 TEST_F(DVDCreateTest, BurnsWithTheSettingsInTheirOrder) {
     h.shell.settings.DVDSpeed = 24;
     EXPECT_TRUE(Create());
-    const std::string clone = "CloneDirectoryToISO(/," + h.shell.settings.TempPath + "DVD/*)";
-    EXPECT_EQ(drive.calls,
-              (std::vector<std::string>{"SelectDrive(0)", "LoadTray(1)", "DiscStatus", "AllowRemoval(0)", "ImageOption(1)",
-                                        "NewImage", clone, "BurnMode(1)", "BurnSwitch1(1)", "BurnSwitch2(1)",
-                                        "VolumeLabel(DVD 17)", "BurnSwitch3(0)", "BurnSwitch4(0)", "SetWriteSpeed(33120)",
-                                        "StartBurn"}));
+    EXPECT_EQ(drive.calls, BurnCalls(0, "DVD 17", 33120));
     // A started burn leaves BurnState at 0; the failure cases expect -1 and the full run expects 1
     // once the burn ends.
     EXPECT_EQ(h.state.BurnState, 0);
@@ -74,6 +100,27 @@
     EXPECT_EQ(drive.Count("SetWriteSpeed(33240)"), 1);
 }
 
+// The drive, the label and the speed all follow the run: drive 1, disc 41 + 1, 16 x 1380.
+TEST_F(DVDCreateTest, ASecondDriveBurnsTheNextDiscNumber) {
+    drive.drives.push_back(test::ScriptedDrive::Drive{});
+    h.state.DriveIndex = 1;
+    h.state.MediaNumber = 41;
+    h.shell.settings.DVDSpeed = 16;
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(drive.calls, BurnCalls(1, "DVD 42", 22080));
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+TEST_F(DVDCreateTest, SpeedZeroTakesTheSpeedOfTheSelectedDrive) {
+    drive.drives.push_back(test::ScriptedDrive::Drive{});
+    drive.drives[0].maxSpeed = 33240;
+    drive.drives[1].maxSpeed = 11080;
+    h.state.DriveIndex = 1;
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(drive.Count("SetWriteSpeed(11080)"), 1);
+    EXPECT_EQ(drive.Count("SetWriteSpeed(33240)"), 0);
+}
+
 TEST_F(DVDCreateTest, NoDiscTwiceAsksTwiceAndEndsTheRun) {
     // Two status readings of 1; the next test shows a reading of 0 is the one that lets the burn
     // go on.
@@ -81,18 +128,9 @@
     EXPECT_FALSE(Create());
     // Each refused attempt unlocks the door and opens the tray, so after two attempts the run
     // gives up with BurnState -1.
-    const std::vector<std::string> attempt = {"SelectDrive(0)", "LoadTray(1)", "DiscStatus", "AllowRemoval(1)",
-                                              "LoadTray(0)"};
-    std::vector<std::string> twice = attempt;
-    twice.insert(twice.end(), attempt.begin(), attempt.end());
-    EXPECT_EQ(drive.calls, twice);
+    EXPECT_EQ(drive.calls, Then(RefusedCalls(0), RefusedCalls(0)));
     EXPECT_EQ(h.prompter.texts(), std::vector<std::string>(2, "[Error #0] " + kInsert));
-    const auto log = h.ErrorLog();
-    // The log line holding the request's tail is followed by the procedure name, so each request
-    // is counted once.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("confirm.DVDCreate") != std::string::npos; }),
-              2);
+    EXPECT_EQ(InsertRequestsLogged(), 2);
     EXPECT_EQ(h.state.BurnState, -1);
 }
 
@@ -107,19 +145,34 @@
         if (c.rfind("LoadTray", 0) == 0) tray.push_back(c);
     EXPECT_EQ(tray, (std::vector<std::string>{"LoadTray(1)", "LoadTray(0)", "LoadTray(1)", "LoadTray(0)"}));
     EXPECT_TRUE(h.prompter.shown.empty());
-    const auto log = h.ErrorLog();  // the request's own line break splits each entry
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("confirm.DVDCreate") != std::string::npos; }),
-              2);
+    EXPECT_EQ(InsertRequestsLogged(), 2);
     EXPECT_EQ(h.state.BurnState, -1);
 }
 
 TEST_F(DVDCreateTest, ADiscInsertedAfterTheFirstRequestIsUsed) {
     // The first reading refuses and prompts once; the second reading, 0, lets the burn start.
     drive.discStatus = {2, 0};
+    h.shell.settings.DVDSpeed = 24;
     EXPECT_TRUE(Create());
     EXPECT_EQ(h.prompter.shown.size(), 1u);
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"[Error #0] " + kInsert});
+    EXPECT_EQ(InsertRequestsLogged(), 1);
     EXPECT_EQ(drive.Count("StartBurn"), 1);
+    // The tray opens for the new disc, then the second attempt runs from the drive's selection on.
+    EXPECT_EQ(drive.calls, Then(RefusedCalls(0), BurnCalls(0, "DVD 17", 33120)));
+}
+
+TEST_F(DVDCreateTest, ADiscInsertedAfterTheFirstRequestIsUsedSilentlyWithArchive) {
+    h.shell.settings.Archive = 1;
+    drive.discStatus = {1, 0};
+    EXPECT_TRUE(Create());
+    EXPECT_TRUE(h.prompter.shown.empty());
+    EXPECT_EQ(InsertRequestsLogged(), 1);
+    // Closed for each of the two attempts, opened only after the refused one.
+    EXPECT_EQ(drive.Count("LoadTray(1)"), 2);
+    EXPECT_EQ(drive.Count("LoadTray(0)"), 1);
+    // The burn starts once, and nothing is asked of the drive after it.
+    EXPECT_EQ(CallsFrom("StartBurn"), std::vector<std::string>{"StartBurn"});
 }
 
 TEST_F(DVDCreateTest, ACloneThatFailsIsLogged) {
